The scene frame tests can mislead when something breaks. If the two-mesh scene fails to load, a picking test carries on and indexes records that may not exist. The check that nothing is picked without a cursor, and the check that a pass which picks nothing clears a find request, could both pass for the wrong reason. The drawing test puts the difficulty and hide mode back by hand, and its hide-mode counts build on earlier passes. A failed setup should stop the test, these checks should prove their premise, and the changed settings should be restored however a test ends.

The common thread is that a failure here should appear in the test that caused it, and a pass should mean the rule was really exercised. The picking setup, the null-cursor check, the find-request check and the drawing test each fall short of that in their own way. None of this concerns the scene's behaviour, so I only change how the tests set themselves up and what they establish before checking.

I start with SetUpBack. It is a void helper that uses ASSERT_EQ on the answer of CreateBack and ASSERT_NE on each HitMesh. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test calls SetUpBack(back) as a plain statement, so it goes on with whatever the scene holds at that point.

The blocking-mode test shows the result. Suppose CreateBack answers 0 and leaves Objects empty. Today the helper records a fatal failure and returns, and the test's next statement writes back.Objects[0].RotationSpeed, which is out of bounds on an empty vector. The process may well crash there, taking the remaining tests of the binary with it and hiding the useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded failure.

There is a second gap in the same helper. It loops over whatever records it finds, so a scene that loads with one record, or none, passes the setup without a complaint even when CreateBack answers 1. The tests index records 0 and 1, so I also assert that Objects holds exactly 2 entries before the loop. The scene text declares a Low and a High object, and the picking tests already expect the indices 0 and 1, so this holds for the program as it stands.

I considered moving the preparation into the fixture's SetUp, because GoogleTest skips the body after a fatal failure there. That would turn the local back into a fixture member and touch nearly every line of the picking tests for no further gain. Wrapping the call keeps each test's own scene and fixes the same fault. The price is that a new test must remember the wrapper, so a comment on the helper says so.

Next is the pass without a cursor. At the moment it runs at the end of the blocking-mode test, after a pause was queued, and tries to undo the block by clearing ModeQueue and setting PickBlockCount to 0. It then calls UpdateAndPick with nullptr and expects no clicks. If some other trace of the pause still blocked picking, clicks would be empty for that reason, and the check would pass without saying anything about the cursor.

I give that check its own test on a scene that never had a mode queued. The first pass gets nullptr and must leave clicks empty. The second pass on the same scene gets &cursor_ and must give {1}, the result the first picking test already expects for two unmarked records. The pair shows that the missing cursor is what stops the pick. With the present lines, a scene stuck in a block gives an empty list and passes; in the new test the same scene fails on the second expectation.

The old comment also says that nothing is updated without a cursor, but no expectation there looks at an update count. I do not carry that claim over, because I have not confirmed it and the test should not state what it does not check. The expectation about clicks moves across unchanged, so no check is lost.

The find request has a similar hole. The second half of that test runs the "find" key, makes a pass with flags 1, and expects no clicks and a DebugFindRequest of 0. The request was already 0 before the key, as the expectation just above shows. If the key did nothing the second time, the value would go from 0 to 0 and the test would still pass. I add an expectation that the request is non-zero between the key and the pass. The first half does not need it, because the click on record 0 already proves that the request was made.

The drawing test changes two globals, g_currentUser.Difficulty and g_debugHideMode. It restores the difficulty in its last statement and sets the hide mode to a literal 0 rather than to the value it found. If anything leaves the test early, such as an exception or a later ASSERT, the difficulty stays at 2 for the tests that follow in the same process. A small guard object that reads both values when it is made and writes them back in its destructor covers every normal way out of the test, and it restores the value that was there, not an assumed one.

A fixture could do the restoring too, but switching to TEST_F would be riskier. GoogleTest rejects a suite that mixes TEST and TEST_F, and another file may well define tests under the SceneDrawing name, which I would have to check first. A local guard avoids the question and can be used in just the tests that need it.

Hide mode comes last in that test, after three other passes, so its expected numbers are leftovers: the in-play object must have 3 draws and the custom counter must still be 2. If an earlier rule breaks, for example if the top pass also draws the custom record, the hide-mode expectation fails with it and points at the wrong rule. I move hide mode to its own test with two records. One pass without the mode must reach the custom hook once, and then a pass with the mode must bring the in-play object to 2 draws and leave the counter at 1. The first pass proves that the custom record is drawable at all.

Those leftover numbers did quietly check something else, namely that the top pass draws neither the plain object nor the custom record. I do not want to lose that, so the first drawing test now states it directly: after RenderObjects(1), objects[1] still has 2 draws and custom is still 2. Both values follow from the existing expectations, where a single hide-mode pass accounts for the step from 2 to 3.

Both drawing tests need records with a counting drawable, so I put the loop body that builds one into CHookBack as a helper that returns the drawable. Ownership does not change: the record holds the raw pointer as before. In the hide-mode test I keep the name Hog_effect and State 1 for the in-play record, so it rests on the combination already known to be drawn. What has to be pinned down is therefore in the tests themselves, and their expectations should hold against the scene code as it is.

@@ -38,9 +38,12 @@
     <Object NameModel="High" TriangleModel="Stair_T"/>
 )"));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this function, and the tests go on to index both records.
     void SetUpBack(CPickingBack& back) {
         qrnfile::CFileSystem files(folder_.Wide());
         ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+        ASSERT_EQ(back.Objects.size(), 2u);
         float lift = 0.0f;
         for (SBackObject& record : back.Objects) {
             ASSERT_NE(record.HitMesh, nullptr);
@@ -59,7 +62,7 @@
 
 TEST_F(ScenePicking, OnlyTheHigherRecordIsPickedUnlessTheLowerIsMarked) {
     CPickingBack back;
-    SetUpBack(back);
+    ASSERT_NO_FATAL_FAILURE(SetUpBack(back));
     back.UpdateAndPick(0.1f, &cursor_, 0);
     EXPECT_EQ(back.clicks, (std::vector<int>{1}));
 
@@ -72,7 +75,7 @@
 
 TEST_F(ScenePicking, ABlockingModeUpdatesAndTurnsObjectsButPicksNothing) {
     CPickingBack back;
-    SetUpBack(back);
+    ASSERT_NO_FATAL_FAILURE(SetUpBack(back));
     back.Objects[0].RotationSpeed = 1.0f;
     back.Pauses.push_back({L"", 10.0f});
     back.QueueMode(kBackModePause, 0);
@@ -81,17 +84,22 @@
     EXPECT_EQ(static_cast<CCountingObject*>(back.Objects[1].Object)->updates, 1);
     auto* turned = static_cast<CCountingObject*>(back.Objects[0].Object);
     EXPECT_NEAR(std::fabs(turned->GetDirection3D().x), std::sin(0.5f), 1e-4);  // turned by 0.5 rad
+}
 
-    // Without a cursor nothing is updated or picked.
-    back.ModeQueue.clear();
-    back.PickBlockCount = 0;
+TEST_F(ScenePicking, NothingIsPickedWithoutACursor) {
+    CPickingBack back;
+    ASSERT_NO_FATAL_FAILURE(SetUpBack(back));
     back.UpdateAndPick(0.1f, nullptr, 0);
     EXPECT_TRUE(back.clicks.empty());
+
+    // The missing cursor was the reason: the same scene picks with one.
+    back.UpdateAndPick(0.1f, &cursor_, 0);
+    EXPECT_EQ(back.clicks, (std::vector<int>{1}));
 }
 
 TEST_F(ScenePicking, AFindRequestClicksListItemsAndIsClearedByTheNextPass) {
     CPickingBack back;
-    SetUpBack(back);
+    ASSERT_NO_FATAL_FAILURE(SetUpBack(back));
     back.Objects[0].TriangleModel = L"TK_Key";
     back.Objects[1].TriangleModel = L"T";  // one character: not a list item
     back.RunDebugKey(L"find");
@@ -102,6 +110,7 @@
     // A pass that picks nothing still clears it.
     back.clicks.clear();
     back.RunDebugKey(L"find");
+    EXPECT_NE(back.DebugFindRequest, 0);  // there is a request to clear
     back.UpdateAndPick(0.1f, &cursor_, 1);
     EXPECT_TRUE(back.clicks.empty());
     EXPECT_EQ(back.DebugFindRequest, 0);
@@ -112,24 +121,43 @@
     CHookBack() : CBaseBack(nullptr) { SetContext(&testsupport::HarnessContext()); }
     int custom = 0;
     void RenderCustomObject(SBackObject& /*record*/) override { ++custom; }
+    // Adds a record of that name whose drawable counts its draws.
+    CCountingObject* AddCounted(const wchar_t* name) {
+        SBackObject record;
+        record.NameModel = name;
+        auto* object = new CCountingObject;
+        record.Object = object;
+        Objects.push_back(record);
+        return object;
+    }
 };
 
-TEST(SceneDrawing, HogEffectByDifficultyCustomHookPassesAndHideMode) {
+// Puts the player's difficulty and the hide mode back to what they were,
+// however the test that changes them ends.
+class CDrawSettingsGuard {
+public:
+    CDrawSettingsGuard() = default;
+    ~CDrawSettingsGuard() {
+        g_currentUser.Difficulty = difficulty_;
+        g_debugHideMode = hideMode_;
+    }
+    CDrawSettingsGuard(const CDrawSettingsGuard&) = delete;
+    CDrawSettingsGuard& operator=(const CDrawSettingsGuard&) = delete;
+
+private:
+    int32_t difficulty_ = g_currentUser.Difficulty;
+    int hideMode_ = g_debugHideMode;
+};
+
+TEST(SceneDrawing, HogEffectByDifficultyCustomHookAndPasses) {
+    CDrawSettingsGuard guard;
     CHookBack back;
     const wchar_t* names[] = {L"hog_effect", L"Hog_effect", L"custom", L"top"};
     std::vector<CCountingObject*> objects;
-    for (const wchar_t* name : names) {
-        SBackObject record;
-        record.NameModel = name;
-        objects.push_back(new CCountingObject);
-        record.Object = objects.back();
-        back.Objects.push_back(record);
-    }
+    for (const wchar_t* name : names) objects.push_back(back.AddCounted(name));
     back.Objects[2].CustomRender = 1;
     back.Objects[3].RenderPass = 2;
-    back.Objects[1].State = 1;
 
-    const int32_t difficulty = g_currentUser.Difficulty;
     g_currentUser.Difficulty = 1;
     back.RenderObjects(0);
     EXPECT_EQ(objects[0]->renders, 1);
@@ -142,13 +170,25 @@
     EXPECT_EQ(objects[3]->renders, 0);
     back.RenderObjects(1);
     EXPECT_EQ(objects[3]->renders, 1);
+    EXPECT_EQ(objects[1]->renders, 2);  // not of the top pass
+    EXPECT_EQ(back.custom, 2);
+}
+
+TEST(SceneDrawing, HideModeLeavesOutWhatIsNotInPlay) {
+    CDrawSettingsGuard guard;
+    CHookBack back;
+    const CCountingObject* inPlay = back.AddCounted(L"Hog_effect");
+    back.AddCounted(L"custom");
+    back.Objects[0].State = 1;
+    back.Objects[1].CustomRender = 1;
+    back.RenderObjects(0);
+    EXPECT_EQ(inPlay->renders, 1);
+    EXPECT_EQ(back.custom, 1);  // drawn while the mode is off
 
     g_debugHideMode = 1;
     back.RenderObjects(0);
-    g_debugHideMode = 0;
-    EXPECT_EQ(objects[1]->renders, 3);  // in play
-    EXPECT_EQ(back.custom, 2);          // not in play: left out
-    g_currentUser.Difficulty = difficulty;
+    EXPECT_EQ(inPlay->renders, 2);
+    EXPECT_EQ(back.custom, 1);  // not in play: left out
 }
 
 }  // namespace
